The Ctrl-C tests at the terminal can pass although Ctrl-C did the wrong thing. A cancelled line that still ran would go unnoticed. So would output that an interrupted program or batch file puts out after the prompt is back. The test for the shell that started the prompt only sees that its script goes on, which some shells do even after a SIGINT. Please make these tests fail in such cases, and show with an uninterrupted batch file that the texts they expect to be absent do appear normally. The interpreter itself should not change.

The Ctrl-C tests mostly prove that something does not happen: a cancelled line is not run, the waiter does not print its "got" line, the rest of a batch file is not executed, and the shell that started the prompt is not hit by the signal. A check for absence is only as good as the output it searches and the certainty that the text would show up otherwise. Several checks here are weak in one of these two ways.

The cancelled line is the simplest case. The test types "echo never", sends Ctrl-C and requires that "^C\r" is in what comes back. Suppose the interpreter showed the ^C but ran the line anyway, so that the terminal showed "^C\r\nnever\r\n\r\n" and then the prompt. The present check finds "^C\r" and passes. With a second check that "\nnever\r" is absent, the same output fails. I search for the text with the line breaks around it, because that is how the output of the command looks, while the typed text follows the prompt on the same line.

The second weakness is where the search stops. In the batch test, rest holds the output of type(*p, "y"), which as I understand the helper ends at the next prompt. After that the test sends "exit\r" and only looks at the exit code. If the interpreter kept the batch file open and resumed it after the next command, "after two" would appear after the part that rest covers, and nobody would look at it. The pause test has the same gap with "after the pause", and the interrupted waiter has it with "got".

I close that gap by running one more harmless line at the prompt and searching its output too. The cancel test already types "echo alive" after the interrupted program, so I turn that step into a fixture helper, oneMoreLine. It checks that "\nalive\r" appears and returns everything the terminal showed. The callers then search that text for what must not be there. This also proves in the batch and pause tests that the prompt still accepts a command after the batch file is terminated.

I considered a short sleep followed by another read instead. That would make the tests slower and dependent on timing, and Pty has no call that reads whatever happens to be there. Waiting for the prompt after a known command gives a definite end point, and waitFor already fails the test if its text does not appear within 20 s.

The exit codes that the tests expect should not move. The cancel test already runs "echo alive" after the interrupted program and still expects 128 + 2, so echo leaves the code of the last program alone. The batch test can therefore run the same line before "exit" and keep its expected 128 + 2. In the pause test no external program runs, so I expect its result to stay 0.

The most interesting hole is in the test for the shell that starts the prompt. Its script runs the interpreter and then echoes "script went on", and the test takes that text as proof that Ctrl-C never reached the shell. This holds for a shell that dies of SIGINT at once. Bash, however, waits for the running command when it gets a SIGINT, and continues the script if that command exits normally instead of dying of the signal. Where /bin/sh is such a shell, the signal could reach it and the test would still pass.

A trap makes the difference visible. With trap 'echo interrupted' INT at the start of the script, a shell that receives SIGINT while the interpreter runs executes the trap once the interpreter has ended, before it goes on to the next command. The output would then be "interrupted\r\nscript went on". Under the present code, waitFor("script went on") matches and the test passes. With the new check on the text that waitFor returns, finding "interrupted" makes it fail. If the signal stays away from the shell, only "script went on" appears.

The trap must not change what the interpreter sees. A signal that is trapped, as opposed to ignored, is reset to its default in the commands a shell starts, so the interpreter begins with the same SIGINT disposition as before. Using trap '' INT would be wrong for exactly that reason: the ignored state would be inherited, and the test would no longer examine the normal situation.

In the same test, the wait after the interrupted waiter only looks for kPrompt and discards the text. I use type there, as the cancel test does, and add the output of one more line, so that "got" is checked here as well. I leave the earlier Ctrl-C at the empty prompt as it is, because I would have to check first how the terminal looks in that case before I demand more of it.

Absence checks also need a counterpart. If the waiter could never print "got", or the batch file could never reach "after two", the checks would be empty. A new test therefore runs the same batch file and types a line to each waiter. It expects "got one", "after one", "got two" and "after two", and an exit code of 0, since the last waiter ends by itself. The batch file moves into a fixture function, twice, which also creates the waiter, so that both tests certainly use the same text.

Finally, in the interrupted batch run I check the text before "after one" for "got". The answer N should continue with the next line of the file, not let the interrupted waiter finish. The existing checks all remain, and the new ones print the text they searched, so that a failure shows what the terminal contained. What remains to confirm is that the whole suite passes with the interpreter as it is, ideally once with a /bin/sh of each kind.

@@ -30,6 +30,19 @@
     void waiter() {
         t_.file("c/waiter", "#!/bin/sh\necho waiting\nread line\necho \"got $line\"\n");
         ::chmod((t_.c() + "/waiter").c_str(), 0755);
+    }
+    // A batch file that runs the waiter twice and echoes a line after each.
+    void twice() {
+        waiter();
+        t_.file("c/twice.bat",
+                "@echo off\r\nwaiter\r\necho after one\r\nwaiter\r\necho after two\r\n");
+    }
+    // Runs one more line at the prompt and gives what the terminal showed for it: what an
+    // interrupted program or batch file still puts out after the prompt is back is in there.
+    static std::string oneMoreLine(Pty &p) {
+        std::string shown = type(p, "echo alive\r");
+        EXPECT_NE(shown.find("\nalive\r"), std::string::npos) << shown;
+        return shown;
     }
     Scratch t_;
 };
@@ -73,6 +86,8 @@
     // The line is dropped and a new prompt starts on a new line.
     std::string cancelled = type(*p, "\x03");
     EXPECT_NE(cancelled.find("^C\r"), std::string::npos) << cancelled;
+    // Dropped means not run either: its output would stand on a line of its own.
+    EXPECT_EQ(cancelled.find("\nnever\r"), std::string::npos) << cancelled;
     // Ctrl-C ends the program that waits; the prompt comes back on a line of its own.
     waiter();
     p->send("waiter\r");
@@ -80,15 +95,31 @@
     std::string after = type(*p, "\x03");
     EXPECT_EQ(after.find("got"), std::string::npos) << after;
     EXPECT_NE(after.find("\n\r\r\n" + kPrompt), std::string::npos) << after;
-    EXPECT_NE(type(*p, "echo alive\r").find("\nalive\r"), std::string::npos);
+    std::string next = oneMoreLine(*p);
+    EXPECT_EQ(next.find("got"), std::string::npos) << next;
     p->send("exit\r");
     EXPECT_EQ(p->finish(), 128 + 2);  // the exit code of the last program: Ctrl-C ended it
 }
 
+TEST_F(Terminal, LinesTypedToTheProgramsOfABatchFileLetItRunToItsEnd) {
+    // The counterpart of the Ctrl-C tests: what they must not find does show without Ctrl-C.
+    twice();
+    auto p = prompt();
+    p->send("twice\r");
+    p->waitFor("waiting\r\n");
+    p->send("one\r");
+    p->waitFor("got one\r\n");
+    p->waitFor("after one");
+    p->waitFor("waiting\r\n");
+    std::string rest = type(*p, "two\r");
+    EXPECT_NE(rest.find("got two\r"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("after two\r"), std::string::npos) << rest;
+    p->send("exit\r");
+    EXPECT_EQ(p->finish(), 0);  // the last program ended by itself
+}
+
 TEST_F(Terminal, CtrlCInABatchFileAsksWhetherToTerminateIt) {
-    t_.file("c/twice.bat",
-            "@echo off\r\nwaiter\r\necho after one\r\nwaiter\r\necho after two\r\n");
-    waiter();
+    twice();
     auto p = prompt();
     p->send("twice\r");
     p->waitFor("waiting\r\n");
@@ -96,11 +127,16 @@
     p->waitFor("Terminate batch job (Y/N)? ");
     p->send("n");
     p->waitFor("N");
-    p->waitFor("after one");
+    // N goes on with the next line of the file, not with the program that was interrupted.
+    std::string between = p->waitFor("after one");
+    EXPECT_EQ(between.find("got"), std::string::npos) << between;
     p->waitFor("waiting\r\n");
     p->send("\x03");
     p->waitFor("Terminate batch job (Y/N)? ");
     std::string rest = type(*p, "y");
+    // The file stays ended when the prompt runs another line.
+    rest += oneMoreLine(*p);
+    EXPECT_EQ(rest.find("got"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("after two"), std::string::npos) << rest;
     p->send("exit\r");
     EXPECT_EQ(p->finish(), 128 + 2);
@@ -114,6 +150,8 @@
     p->send("\x03");
     p->waitFor("Terminate batch job (Y/N)? ");
     std::string rest = type(*p, "Y");
+    // The file stays ended when the prompt runs another line.
+    rest += oneMoreLine(*p);
     EXPECT_EQ(rest.find("after the pause"), std::string::npos) << rest;
     p->send("exit\r");
     EXPECT_EQ(p->finish(), 0);
@@ -121,9 +159,12 @@
 
 TEST_F(Terminal, CtrlCReachesNeitherTheShellThatStartedThePrompt) {
     // A script that starts the prompt, as the start script does: Ctrl-C at the prompt and in a
-    // program leave the script running, so that it goes on once the prompt ends.
-    std::string script = "'" + std::string(std::getenv("RELAY_BIN") ? std::getenv("RELAY_BIN")
-                                                                      : RELAY_BIN_DIR) +
+    // program leave the script running, so that it goes on once the prompt ends. Some shells go
+    // on even after a SIGINT of their own when the command they wait for exits normally, so the
+    // script traps the signal: a shell that got it says so as soon as the prompt has ended.
+    std::string script = "trap 'echo interrupted' INT; '" +
+                         std::string(std::getenv("RELAY_BIN") ? std::getenv("RELAY_BIN")
+                                                              : RELAY_BIN_DIR) +
                          "/command'; echo script went on";
     Pty p("/bin/sh", {"-c", script}, t_.c(), baseEnvironment(t_.win()));
     p.waitFor(kPrompt);
@@ -132,10 +173,12 @@
     waiter();
     p.send("waiter\r");
     p.waitFor("waiting\r\n");
-    p.send("\x03");
-    p.waitFor(kPrompt);
+    std::string after = type(p, "\x03");
+    after += oneMoreLine(p);
+    EXPECT_EQ(after.find("got"), std::string::npos) << after;
     p.send("exit\r");
-    p.waitFor("script went on");
+    std::string end = p.waitFor("script went on");
+    EXPECT_EQ(end.find("interrupted"), std::string::npos) << end;
     EXPECT_EQ(p.finish(), 0);
 }
 
